Support length variants and byte elements when reading the picture words from .ts files. Qt Linguist lets a translator give one text in several lengths, and it stores some control characters as small child elements. Today, length variants on a word in the "Pictures" context, or such a character in the source text of any context, make the whole file fail with an error, so no language gets its words. Such files should load. A word with several lengths should use its first non-empty one, and a stored character should come through as itself. Malformed character values should still be reported as errors.

PictureContext reads both the source and the translation with a plain readElementText(). Called without an argument, that function accepts character data only and raises an error on the reader as soon as it meets a child element. The error ends the loop, and the xml.hasError() check then turns it into a std::runtime_error carrying the path. That is right for a damaged file, but the .ts format has legitimate child elements inside these texts: a lengthvariant element for each alternative length of a translation, and a byte element for a control character that XML cannot carry directly.

Two situations run into this. The first is a translator giving a picture word two lengths, which is a natural thing to do for a caption that has to fit a drawn tile. The second has nothing to do with pictures: the source branch runs for every context, so a tab stored as a byte element in some dialog's source text fails the file too. Since asset_tree.cpp iterates directly over the result of TranslatedWords, one such file means that no language gets through.

Take a finished heading whose translation holds the lengthvariant elements "Bestenliste" and "Beste". Under the present lines readElementText() stops at the first lengthvariant, returns only the text before it, and the function throws. With MessageText the first variant is read to its end tag and remembered, the second is read and dropped, and "Bestenliste" is stored under "Hight Score". For a source in another context made of "Name", a byte element with the value x9 and "Score", the present lines throw as well. The new lines yield the two words with a tab between them, and nothing is stored because the translation branch still requires the "Pictures" context.

I considered passing SkipChildElements to readElementText(), which would be the smallest change. It would stop the failure, but a translation with variants would come back as nothing, or as just the whitespace between the elements. That whitespace is not empty, so it would pass the text.isEmpty() test and be drawn as a blank word. IncludeChildElements is no better, because it would run "Bestenliste" and "Beste" together. The children carry meaning, so they have to be read for what they are.

The choice among variants needs a rule. Linguist keeps them in order of preference, with the full wording first, and this code knows nothing about how much room a picture has. Taking the first non-empty variant is therefore the most predictable answer, and it lets a translator control the outcome by ordering the variants. If all the variants are empty, MessageText returns an empty string, and the existing text.isEmpty() test treats the word as missing. The whitespace between variants is collected in text but ignored once hasVariants is set.

ByteText follows the notation of the format: a leading x means hexadecimal, anything else is decimal. It uses toUShort, so a value that does not fit one UTF-16 unit is rejected along with a missing or non-numeric one. In those cases it calls raiseError() on the reader instead of throwing itself. The reader then reports atEnd(), both loops unwind, and the failure leaves through the same std::runtime_error with the path in front. The comment above that check has to mention these errors, since it speaks of parse errors alone.

Strictness elsewhere should stay. A child that is neither byte nor lengthvariant, such as a numerusform, still raises an error, and I keep the wording "Expected character data." that Qt's own function uses. MessageText does not check which element it was called for, so a lengthvariant inside a source would be accepted. The format does not allow that, and policing it would add a parameter for little benefit.

The type attribute is read before the text, and that order must remain, because the reader's attributes belong to the current start element and are gone after the text has been consumed. An unfinished translation with variants is now read through and then ignored, where it currently fails the file. Plain texts go through the Characters and EntityReference handling and give the same strings as before.

A test should pin down the two-variant heading, an empty first variant followed by a usable one, and an unfinished entry with variants that keeps its English word. It should also cover a byte element in another context's source, and one inside a variant in both x9 and 9 notation. Finally, a byte value such as "xyz" and a numerusform in the "Pictures" context should both still throw.

@@ -3,7 +3,8 @@
  * finished translations in the "Pictures" context of one file. TranslatedWords runs it on each
  * tumbaro_*.ts file in a folder and keys the result by the language code in the file name. Any
  * word that is missing or unfinished falls back to the English source text, so each language
- * always gets all four words.
+ * always gets all four words. A translation that Linguist holds in several lengths counts with its
+ * first non-empty length.
  */
 #include "picture_words.h"
 
@@ -24,6 +25,50 @@
 const char* const NewGameSource = QT_TRANSLATE_NOOP("Pictures", "NEW");
 const char* const UndoSource = QT_TRANSLATE_NOOP("Pictures", "UNDO");
 
+// The character that the <byte value="..."/> element just entered stands for. The value is
+// hexadecimal after a leading "x" and decimal otherwise.
+QString ByteText(QXmlStreamReader& xml)
+{
+    const QString value = xml.attributes().value("value").toString();
+    const bool hex = value.startsWith('x');
+    bool ok = false;
+    const ushort code = hex ? value.mid(1).toUShort(&ok, 16) : value.toUShort(&ok, 10);
+    if (!ok) {
+        xml.raiseError("Bad byte value \"" + value + "\".");
+        return {};
+    }
+    xml.skipCurrentElement();
+    return QChar(code);
+}
+
+// The text of the message element just entered, read up to its end tag. Where it holds
+// <lengthvariant> elements, the first non-empty one is the text. Like readElementText(), this
+// leaves an error on the reader when it meets any other child except <byte>.
+QString MessageText(QXmlStreamReader& xml)
+{
+    QString text, variant;
+    bool hasVariants = false;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            return hasVariants ? variant : text;
+        if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference)
+            text += xml.text();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"byte")
+            text += ByteText(xml);
+        else if (xml.name() == u"lengthvariant") {
+            hasVariants = true;
+            const QString candidate = MessageText(xml);
+            if (variant.isEmpty())
+                variant = candidate;
+        } else
+            xml.raiseError("Expected character data.");
+    }
+    return {};
+}
+
 // Source text to translation within the "Pictures" context of one file.
 QHash<QString, QString> PictureContext(const QString& path)
 {
@@ -41,17 +86,18 @@
         if (xml.name() == u"name")
             context = xml.readElementText();
         else if (xml.name() == u"source")
-            source = xml.readElementText();
+            source = MessageText(xml);
         else if (xml.name() == u"translation" && context == u"Pictures") {
             // A type attribute marks the entry as not finished, so only entries without one are
             // kept.
             const bool finished = xml.attributes().value("type").isEmpty();
-            const QString text = xml.readElementText();
+            const QString text = MessageText(xml);
             if (finished && !text.isEmpty())
                 words.insert(source, text);
         }
     }
-    // Parse errors end the loop early and are thrown only after it finishes.
+    // Parse errors, and those raised by MessageText and ByteText, end the loop early and are thrown
+    // only after it finishes.
     if (xml.hasError())
         throw std::runtime_error(path.toStdString() + ": " + xml.errorString().toStdString());
     return words;
